The table copy tests do not cover an interrupted command. `removeLeftovers()` is called only while a live copy is held and not yet named, so they would still pass if it removed nothing. We want tests, for both kinds of copy, showing that what a dead process left of a copy is cleared, that clearing another table's leftovers does not touch it, and that a live copy survives the cleanup once it has its name. Two copies of one table written at the same time should also stay apart. A mistake here litters users' directories or destroys a copy about to become the table.

`removeLeftovers()` has two duties: it must clear what a dead command left, and it must spare a copy that some process still holds. The present test calls it once, before `copy.named(0640)`, and expects `entries(dir)` to equal `during`. That covers only the sparing half, and only for a copy that has no final name yet. A `removeLeftovers()` with an empty body would satisfy that check just as well.

The clearing half needs a real leftover. Dropping a `TableCopy` in the test does not produce one, because the destructor removes the copy unless it was renamed away. I could create a file with a suitable name by hand, but then the test would depend on my guess at what the private directory contains. It would also say nothing about the lock, which is what separates a leftover from a copy in use.

So I let a process die. A helper, `dieWithCopy`, forks, makes a `TableCopy` in the child, writes a row into it, names it if asked, and calls `::_exit(0)` while the copy is still in scope. No destructor runs, so the directory is left as a killed command would leave it. The class documents its names as held with `flock`, and the kernel releases such a lock when the last descriptor of its open file goes. The child opens its copy after the fork, so the parent shares no descriptor with it, and the lock is gone by the time `waitpid` returns.

The helper must not let an exception escape from the child, because the child would then carry on as a second test runner. It catches everything and exits with 1, and the parent asserts a normal exit with status 0. These are fatal assertions inside a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and check a directory in which the child never finished its work.

The moment of death matters as much as the kind, so the new test runs through both moments: before the copy is named and after. A nameless copy that was never named vanishes with its process, so the directory should hold just `T.DB`. In the other three combinations something should remain beside the table. I express this as one comparison between `left.size() == 1` and the condition for vanishing. This also keeps the cleanup check honest, since it proves that there was something to clear in those three cases.

I avoid an exact count of what remains, because the number of entries that a named copy in a private directory occupies is a detail of the class. What the class does document is the form `<table>.new-XXXXXX`, so every entry other than `T.DB` must start with `T.DB.new-`. Take `PrivateDirectory` with a child that dies before naming: `left` holds `T.DB` and one directory with that prefix. The present tests never reach this state. With the new one, a cleanup that does nothing leaves both entries, and the comparison with `{"T.DB"}` fails.

Cleanup can also go too far. Before clearing the leftovers of `T.DB`, the test calls `removeLeftovers()` for `U.DB` in the same directory and expects `left` to be unchanged. A cleanup that matched any name containing `.new-` would fail there. After the proper cleanup the table must still read `old`, so removing the table along with its leftovers would be noticed too.

The sparing half has a gap of its own around naming. Once `named()` returns, the copy has a name in the table's directory until the rename, and a second command on the same table could run its cleanup in that interval. The existing test goes straight from `named(0640)` to `std::rename`. I record the entries after naming, call `removeLeftovers(table)`, and expect the same entries. The rename that follows then also confirms that the file itself is still where `named` says it is, which matters if the name lies inside a private directory.

The test for a copy not put in place calls `copy.named()` and ignores the result. If no file had appeared under that name, the later check that just `T.DB` remains would pass without showing any removal. Checking that the returned path exists makes it certain that the destructor had a named copy to remove.

Two copies of one table at once is the remaining case, and it is the reason why the names carry a varying suffix. I hold two `TableCopy` objects for the same table, write `dropped` into one and `kept` into the other, name both, and rename just the second. The names must differ, the directory must end with `T.DB` alone, and the row must read `kept`. If the two shared a name or a lent path, the wrong row would show up or a step would fail.

All of this fits the existing parameterised fixture, so each case runs for `Nameless` and for `PrivateDirectory` without further setup. The additional includes are `<sys/wait.h>` and `<unistd.h>`, for `waitpid`, `fork` and `_exit`. The opening comment describes what the tests establish, so it should mention leftovers and held copies as well. The checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // A table's new copy, nameless or in a private directory: nothing of it can
 // be opened by name while it is written, it takes the table's place whole,
-// and it leaves nothing behind when it is dropped.
+// and it leaves nothing behind when it is dropped. What a process that died
+// left of one is cleared away; a copy still held is not.
 #include "platform/storage/sqlite/tablecopy.h"
 
 #include "platform/storage/sqlite/sqlitedb.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace storage;
 
@@ -41,6 +44,29 @@
     SqliteDb db(path, SqliteDb::Mode::ReadOnly, {"File: " + path});
     Statement st = db.prepare("SELECT v FROM t");
     return st.step() ? st.text(0) : "<no row>";
+}
+
+// Writes a copy of the table in a process of its own, which ends without
+// dropping it, as a killed command does.
+void dieWithCopy(const std::string& table, TableCopy::Kind kind, bool named)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            TableCopy copy(table, {"File: " + table}, kind);
+            writeRow(copy.path(), "never put in place");
+            if (named)
+                copy.named();
+            ::_exit(0);  // with the copy in scope: its destructor does not run
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class TableCopyTest : public ::testing::TestWithParam<TableCopy::Kind> {
@@ -74,6 +100,10 @@
         EXPECT_EQ(entries(dir), during);
         EXPECT_EQ(readRow(table), "old");
         const std::string named = copy.named(0640);
+        // Nor once it has its name and only waits for the rename.
+        const std::set<std::string> whenNamed = entries(dir);
+        TableCopy::removeLeftovers(table);
+        EXPECT_EQ(entries(dir), whenNamed);
         ASSERT_EQ(std::rename(named.c_str(), table.c_str()), 0);
     }
     EXPECT_EQ(entries(dir), std::set<std::string>{"T.DB"});
@@ -93,10 +123,50 @@
     {
         TableCopy copy(table, {"File: " + table}, GetParam());
         writeRow(copy.path(), "named, but not put in place");
-        copy.named();
+        // There is a file under that name for the destructor to remove.
+        EXPECT_TRUE(std::filesystem::exists(copy.named()));
     }
     EXPECT_EQ(entries(dir), std::set<std::string>{"T.DB"});
     EXPECT_EQ(readRow(table), "old");
+}
+
+TEST_P(TableCopyTest, WhatADeadProcessLeftIsRemoved)
+{
+    writeRow(table, "old");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "died after naming" : "died before naming");
+        ASSERT_NO_FATAL_FAILURE(dieWithCopy(table, GetParam(), named));
+        // Only a copy that never had a name vanishes with its process.
+        const std::set<std::string> left = entries(dir);
+        EXPECT_EQ(left.size() == 1, !named && GetParam() == TableCopy::Kind::Nameless);
+        for (const std::string& name : left) {
+            if (name != "T.DB")
+                EXPECT_EQ(name.rfind("T.DB.new-", 0), 0u) << name;
+        }
+        // It is no leftover of another table.
+        TableCopy::removeLeftovers(dir.file("U.DB"));
+        EXPECT_EQ(entries(dir), left);
+        TableCopy::removeLeftovers(table);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"T.DB"});
+        EXPECT_EQ(readRow(table), "old");
+    }
+}
+
+TEST_P(TableCopyTest, TwoCopiesOfOneTableStayApart)
+{
+    writeRow(table, "old");
+    {
+        TableCopy dropped(table, {"File: " + table}, GetParam());
+        TableCopy kept(table, {"File: " + table}, GetParam());
+        writeRow(dropped.path(), "dropped");
+        writeRow(kept.path(), "kept");
+        const std::string droppedName = dropped.named();
+        const std::string keptName = kept.named();
+        EXPECT_NE(droppedName, keptName);
+        ASSERT_EQ(std::rename(keptName.c_str(), table.c_str()), 0);
+    }
+    EXPECT_EQ(entries(dir), std::set<std::string>{"T.DB"});
+    EXPECT_EQ(readRow(table), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableCopyTest,
